The two focus tests for child signals each spell out how to show a window, activate it and move the focus into its line edit, and the copies have drifted apart. Only the deletion test checks that the line edit really took the focus. In the live-window test a missed focus ends up as an empty report list, which looks like a broken connection. Both tests should share one setup that names the step that failed. The deletion test should also stop leaking its window when the setup fails, and the recording of reports should be written once.

Both focus tests need the same starting point: a ReportingWindow that is shown, active, and has the keyboard focus in its inner line edit. Each test builds this by hand with show, QApplication::setActiveWindow, QTest::qWaitForWindowActive and setFocus on innerEdit(). One test does it through a pointer and the other on a local object, so the sequences look different although they do the same work.

The copies are not equal in what they check. focusLostWhileTheWindowGoesReachesNoSlot verifies hasFocus() after setFocus(), with the text "the line edit never took the focus". aLiveWindowStillHearsItsChildren calls setFocus() and then clearFocus() directly, with no check in between. If the edit never gets the focus there, clearFocus() has nothing to take away, so signal_foucsout is probably never emitted.

Take that case with values. Under the present lines g_reports stays empty, and the comparison fails with an empty list against "member slot" and "functor". A reader would conclude that the connections are lost, and would look in CChildSignals instead of at the focus. With a shared setup that checks the focus, the same run stops one step earlier and the failure shows "the line edit never took the focus". When the focus does arrive, the list is still compared with the same two names in the same order.

I put the sequence into ReportingWindow as focusEdit(), because the window already owns the edit and every step acts on one of the two. It returns a QString: empty when the edit has the focus, otherwise the name of the step that failed. The two texts are the ones that the deletion test uses today. Each test then compares the result with QString(), so a failing comparison prints the returned text as the actual value.

The obvious alternative is a helper that keeps the QVERIFY2 calls inside it. Those macros return only from the function in which they stand, so the test body would carry on after a failed setup unless it also asked QTest::currentTestFailed(). A helper returning bool would avoid that, but it would lose the difference between a window that never became active and an edit that never took the focus. Returning the text keeps the stop in the test itself and keeps both reasons apart.

The deletion test has a second awkwardness. It creates the window with new and deletes it after the two QVERIFY2 checks, so a failed check returns before the delete and leaves the window alive, probably still on screen while later tests try to activate theirs. Making the window a local object in its own block solves this, since leaving the block destroys it on either path. The closing brace then takes over the role of delete window.

The position of that block matters. The comparison of g_reports with an empty QStringList has to stay after the closing brace, because the point of the test is what arrives while the window is being destroyed. The destructor of ReportingWindow runs in full at the brace, including the deletion of its child widgets by the base class, so the list is read at the same moment as before. g_reports lives outside the window, so reading it afterwards is safe.

The recording of reports is also repeated: slot_focusOut, the functor in the constructor and the functor in connectionsAmongTheChildrenStay each stream a QStringLiteral into g_reports. I give that one function, addReport(), which takes the name as a plain literal. The member slot must remain a member function and the functor must remain a functor run in the window's context, because disconnectFrom promises to cut both kinds. Only their bodies become shorter, and the recorded texts remain "member slot", "functor" and "window".

I also change the last check of connectionsAmongTheChildrenStay from QVERIFY on isEmpty() to a comparison with an empty QStringList, as the deletion test already does. The condition is equally strict. If the window's functor ran after the cut, the present line would only say that isEmpty() was false, while the comparison points at a list that differs, in the same form as the other tests. The clear at the end of the live-window test stays where it is, since it has no part in the duplicated setup.

No new test function is needed, because the tests themselves exercise the shared setup. What they have to pin down is unchanged: no report from a window being destroyed, both reports in order from a live window, and "moved" reaching the target after the cut. The one added condition is the focus check in the live-window test. It should hold wherever the deletion test passes today, because that test goes through the same steps and already requires hasFocus(). The format of a failed setup changes from a QVERIFY2 message to a comparison, but the wording of each reason is the same.

@@ -12,6 +12,12 @@
 // when it is read.
 QStringList g_reports;
 
+// Records under the given name that a slot or a functor has run.
+void addReport(const char *name)
+{
+    g_reports << QString::fromLatin1(name);
+}
+
 // A window whose line edit reports losing the focus to a member slot and
 // to a functor run in the window's context; its destructor disconnects its
 // children first, as a window of the program does.
@@ -24,14 +30,31 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_edit);
         connect(m_edit, &CLineEditEx::signal_foucsout, this, &ReportingWindow::slot_focusOut);
-        connect(m_edit, &CLineEditEx::signal_foucsout, this, [] { g_reports << QStringLiteral("functor"); });
+        connect(m_edit, &CLineEditEx::signal_foucsout, this, [] { addReport("functor"); });
     }
 
     ~ReportingWindow() override { CChildSignals::disconnectFrom(this); }
 
     QLineEdit *innerEdit() const { return m_edit->lineEdit(); }
 
-    void slot_focusOut() { g_reports << QStringLiteral("member slot"); }
+    // Shows the window, makes it the active one and moves the focus into
+    // the line edit. Answers the step that failed, or an empty text once
+    // the edit has the focus.
+    QString focusEdit()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return QStringLiteral("the window never became active");
+
+        innerEdit()->setFocus();
+        if (!innerEdit()->hasFocus())
+            return QStringLiteral("the line edit never took the focus");
+
+        return QString();
+    }
+
+    void slot_focusOut() { addReport("member slot"); }
 
 private:
     CLineEditEx *m_edit;
@@ -55,23 +78,17 @@
 {
     // Without the cut, the edit's focus-out would reach the window after its
     // own destructor has run.
-    auto *window = new ReportingWindow;
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY2(QTest::qWaitForWindowActive(window), "the window never became active");
-    window->innerEdit()->setFocus();
-    QVERIFY2(window->innerEdit()->hasFocus(), "the line edit never took the focus");
-    delete window;
+    {
+        ReportingWindow window;
+        QCOMPARE(window.focusEdit(), QString());
+    }
     QCOMPARE(g_reports, QStringList());
 }
 
 void TstChildSignals::aLiveWindowStillHearsItsChildren()
 {
     ReportingWindow window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY2(QTest::qWaitForWindowActive(&window), "the window never became active");
-    window.innerEdit()->setFocus();
+    QCOMPARE(window.focusEdit(), QString());
     window.innerEdit()->clearFocus();
     QCOMPARE(g_reports, (QStringList{ "member slot", "functor" }));
     g_reports.clear();
@@ -83,11 +100,11 @@
     auto *source = new QLineEdit(&window);
     auto *target = new QLineEdit(&window);
     connect(source, &QLineEdit::textChanged, target, &QLineEdit::setText);
-    connect(source, &QLineEdit::textChanged, &window, [] { g_reports << QStringLiteral("window"); });
+    connect(source, &QLineEdit::textChanged, &window, [] { addReport("window"); });
     CChildSignals::disconnectFrom(&window);
     source->setText(QStringLiteral("moved"));
     QCOMPARE(target->text(), QStringLiteral("moved"));
-    QVERIFY(g_reports.isEmpty());
+    QCOMPARE(g_reports, QStringList());
 }
 
 ORVANE_TEST_MAIN(TstChildSignals)
